The dialog tests for the fixed phrases leave out common ways of using them. No test empties an entry, fills a blank one, or returns to an entry after refreshing it. No test opens the editor on phrases read back from Fixed.DAT, or offers such phrases in the insert dialog, and that dialog's list is checked only for its number of rows. Please cover these cases by keys, including the last row, and check the headlines the insert dialog shows. Lost or misplaced phrases would otherwise go unnoticed until the next start.

The life of a phrase runs from the editor through Fixed.DAT to the next start, where the editor shows it again and the insert dialog offers it. The tests here check pieces of that path, and I want them to follow it to the end. The program itself needs no change, because this is behaviour it already promises: "更新" stores the shown entry, "戻る" saves all ten and closes, and a missing or empty entry still holds its place.

The first gap is in the insert dialog's driver. `choose` takes `rows = list->count()` inside the timer lambda and later compares it with `kFixedPhraseCount`. That only says how long the list is. A dialog that listed ten blank rows, or the right headlines in the wrong order, would satisfy the check as long as the text returned for the selected row was right. The user picks by headline, so the headlines are what the check should be about.

The second gap is in the kinds of edit that are made. The navigation at the start of the long editor test goes to row 4, whose headline is "旧", so it works on an entry that already has content. Emptying an entry and filling a blank one are different operations for a file that stores entries by position. If an emptied entry were left out instead of written as an empty one, the phrases after it would move up one place at the next load.

The last row deserves its own attention for the same reason. It is index 9, the place where a loop that stops one entry early, in saving or in loading, would lose data. If that row is blank in the sample, such a loss looks exactly like an empty entry, so the row has to be filled before a test can notice anything.

I start with two free helpers next to `PressButtonByKeys`. `SelectRowByKeys` gives the list the focus, presses Up or Down once for each row between the current one and the target, and asserts that the list arrived. For a list at row 0 and a target of 4 that is four Down presses, the same as the loop it replaces in the long editor test. The difference is that a selection that stops short now fails at once with both row numbers, before the headline comparison.

`StoreEntryByKeys` works on the fields named Text1 and Text2. For each it sets the focus, selects everything, presses Delete and then types the new value, and at the end it presses Command_Refresh through the existing button helper. The Delete press matters for the empty case: `keyClicks` with an empty string sends no key at all, so selecting and typing alone would leave the old value in place. With Delete first, an empty argument really empties the field.

I could make these helpers members of the editor fixture, which would save passing the dialog. However, the insert fixture also needs an editor to produce its saved phrases, and the reopened editor in the new test is not the fixture's own one. Free functions that take the widget serve all three uses. I leave the typing in the long editor test alone, because it puts a Return between two pieces of text and checks the headline before refreshing, which the helper does not offer.

The first new test is the counterpart of the one that ends just before it, where unrefreshed edits are dropped. It stores "Weather" and "rain at noon" on row 0, moves to row 1 and comes back. Row 1 must show two empty fields, so nothing leaks from the edited entry into a blank one, and row 0 must show the two new values again. Together the two tests separate what a refresh keeps from what a move discards.

The second new test takes the path to the file. It empties row 0, fills row 9 with "Drama" and "second half", and leaves by Command_End. The expectation starts from `SamplePhrases()` with only those two entries replaced, and it is compared with the whole array that `LoadFixedPhrases` returns. An entry that moved by one place, or a change to a neighbour, therefore fails, and the test does not need to know how an empty record looks in bytes.

It then builds a second `Form_FixedShape` on the loaded phrases, which stands for the next start. The first row must show an empty headline and an empty text, and after nine Down presses the last row must show "Drama" and "second half". I use a new dialog because showing the fixture's editor again would prove nothing about loading: it still refers to the phrases in memory.

In `choose`, I replace the number with a `QStringList` named `shown` that collects the text of each row. Its size is still compared with `kFixedPhraseCount`, so the old check survives, and the list is then compared with `m_phrases.headlines()`. With the last entry set to "Drama", the old value is 10 whether or not that headline appears, while the new value must have "Drama" as its tenth string. The headlines are collected before any Down press, and the comparison stays outside the lambda, where the result is known to be filled. The comment that names the captured variables has to follow the new name.

The last new test joins the two dialogs. It fills row 9 in an editor, saves, and then overwrites the insert fixture's `m_phrases` with what `LoadFixedPhrases` reads. That assignment is important, since the editor changes the phrases it was given and the insert dialog could otherwise pass on memory alone. `choose` already reads `m_phrases`, so its signature can stay and the existing calls are untouched. Nine Down presses must return "second half", and ten must return the same, because the list has no row after the last and the selection should not wrap round to the first.

All typed text is plain ASCII, since `QTest::keyClicks` is meant for characters that map to keys. The editor is closed before the insert dialog runs, and the test asserts that it is no longer visible. This keeps `activeModalWidget` in the lambda unambiguous, because every dialog of the program is modal.

I leave out two cases on purpose. One is pressing "戻る" with an edit that was not refreshed: the class description suggests that the edit is dropped, but I would have to confirm that in the dialog's code first. The other is a save that fails, where the wording and number of prompts also have to be checked before a test can pin them down.

@@ -46,6 +46,34 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Moves the selection of a phrase list to `row` with the arrow keys, one press for each row.
+void SelectRowByKeys(QListWidget* list, int row)
+{
+    list->setFocus();
+    const int from = list->currentRow();
+    for (int i = 0; i < qAbs(row - from); ++i) {
+        QTest::keyClick(list, row < from ? Qt::Key_Up : Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentRow(), row);
+}
+
+// Types a new headline and text over the ones the editor shows and presses "更新". Delete comes
+// first because an empty argument types nothing and must still empty its field.
+void StoreEntryByKeys(QWidget* editor, const QString& headline, const QString& text)
+{
+    auto* text1 = Child<QLineEdit>(editor, "Text1");
+    text1->setFocus();
+    text1->selectAll();
+    QTest::keyClick(text1, Qt::Key_Delete);
+    QTest::keyClicks(text1, headline);
+    auto* text2 = Child<QPlainTextEdit>(editor, "Text2");
+    text2->setFocus();
+    text2->selectAll();
+    QTest::keyClick(text2, Qt::Key_Delete);
+    QTest::keyClicks(text2, text);
+    PressButtonByKeys(editor, "Command_Refresh");
+}
+
 // Rows 0, 2 and 4 are filled and the others are left empty, so the tests can check a blank row (3)
 // and edit a filled one (4). The leading space and symbols in row 2 come back unchanged from the
 // insert dialog.
@@ -105,10 +133,7 @@
 {
     // Four Down presses from row 0 select row 4, the "旧" entry, and its fields follow the
     // selection.
-    m_list->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(m_list, Qt::Key_Down);
-    }
+    SelectRowByKeys(m_list, 4);
     EXPECT_EQ(m_text1->text(), QStringLiteral("旧"));
     m_text1->setFocus();
     m_text1->selectAll();
@@ -164,16 +189,58 @@
     EXPECT_TRUE(m_editor.isVisible());
 }
 
+TEST_F(FixedShapeEditorTest, RefreshedEntryIsShownAgainAfterVisitingAnotherRow)
+{
+    StoreEntryByKeys(&m_editor, QStringLiteral("Weather"), QStringLiteral("rain at noon"));
+    // Row 1 is blank and takes nothing over from the entry just stored.
+    SelectRowByKeys(m_list, 1);
+    EXPECT_EQ(m_text1->text(), QString());
+    EXPECT_EQ(m_text2->toPlainText(), QString());
+    SelectRowByKeys(m_list, 0);
+    EXPECT_EQ(m_text1->text(), QStringLiteral("Weather"));
+    EXPECT_EQ(m_text2->toPlainText(), QStringLiteral("rain at noon"));
+}
+
+TEST_F(FixedShapeEditorTest, EmptiedAndFilledEntriesAreShownAtTheNextStart)
+{
+    const int last = kFixedPhraseCount - 1;
+    StoreEntryByKeys(&m_editor, QString(), QString());
+    EXPECT_EQ(m_list->item(0)->text(), QString());
+    SelectRowByKeys(m_list, last);
+    StoreEntryByKeys(&m_editor, QStringLiteral("Drama"), QStringLiteral("second half"));
+    PressButtonByKeys(&m_editor, "Command_End");
+    ASSERT_FALSE(m_editor.isVisible());
+
+    // The emptied entry still holds its place, so the entries between the two have not moved.
+    FixedPhrases expected = SamplePhrases();
+    expected.entries[0] = {};
+    expected.entries[last] = {QStringLiteral("Drama"), QStringLiteral("second half")};
+    FixedPhrases reloaded = LoadFixedPhrases(m_folder);
+    EXPECT_EQ(reloaded.entries, expected.entries);
+
+    // A second editor on the loaded phrases stands for the next start.
+    Form_FixedShape reopened{reloaded, m_folder, m_prompter};
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&reopened));
+    auto* text1 = Child<QLineEdit>(&reopened, "Text1");
+    auto* text2 = Child<QPlainTextEdit>(&reopened, "Text2");
+    EXPECT_EQ(text1->text(), QString());
+    EXPECT_EQ(text2->toPlainText(), QString());
+    SelectRowByKeys(Child<QListWidget>(&reopened, "List_of_FixedShape"), last);
+    EXPECT_EQ(text1->text(), QStringLiteral("Drama"));
+    EXPECT_EQ(text2->toPlainText(), QStringLiteral("second half"));
+}
+
 class FixedShapeInsertTest : public testing::Test
 {
 protected:
     // Runs the insert dialog as an entry dialog does, moving `downs` rows and pressing `button`.
     std::optional<QString> choose(int downs, const char* button)
     {
-        // The lambda fills title and rows by reference. It runs before ChooseFixedPhrase returns,
+        // The lambda fills title and shown by reference. It runs before ChooseFixedPhrase returns,
         // so both are set when they are checked.
         QString title;
-        int rows = 0;
+        QStringList shown;
         // A zero-delay timer queues the driving code, which then runs inside the modal loop that
         // ChooseFixedPhrase starts. A failed ASSERT inside it leaves only the lambda.
         QTimer::singleShot(0, [&] {
@@ -181,7 +248,9 @@
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             auto* list = Child<QListWidget>(dialog, "List_of_FixedShape");
-            rows = list->count();
+            for (int row = 0; row < list->count(); ++row) {
+                shown.append(list->item(row)->text());
+            }
             for (int i = 0; i < downs; ++i) {
                 QTest::keyClick(list, Qt::Key_Down);
             }
@@ -190,7 +259,8 @@
         // This call blocks until the queued lambda presses a button that closes the dialog.
         const std::optional<QString> chosen = ChooseFixedPhrase(m_phrases);
         EXPECT_EQ(title, QStringLiteral("定型文の挿入"));
-        EXPECT_EQ(rows, kFixedPhraseCount);
+        EXPECT_EQ(shown.size(), kFixedPhraseCount);
+        EXPECT_EQ(shown, m_phrases.headlines());
         return chosen;
     }
 
@@ -207,5 +277,26 @@
     EXPECT_EQ(choose(2, "CoCancel"), std::nullopt);
 }
 
+TEST_F(FixedShapeInsertTest, OffersTheLastEntryAsTheEditorSavedIt)
+{
+    const int last = kFixedPhraseCount - 1;
+    test::TempDataFolder home;
+    DataFolder folder(home.path());
+    test::ScriptedPrompter prompter;
+    Form_FixedShape editor{m_phrases, folder, prompter};
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    SelectRowByKeys(Child<QListWidget>(&editor, "List_of_FixedShape"), last);
+    StoreEntryByKeys(&editor, QStringLiteral("Drama"), QStringLiteral("second half"));
+    PressButtonByKeys(&editor, "Command_End");
+    ASSERT_FALSE(editor.isVisible());
+
+    // The dialog is given what the file holds, not what the editor left in memory.
+    m_phrases = LoadFixedPhrases(folder);
+    EXPECT_EQ(choose(last, "Command_End"), QStringLiteral("second half"));
+    // One more Down stays on the last row.
+    EXPECT_EQ(choose(last + 1, "Command_End"), QStringLiteral("second half"));
+}
+
 } // namespace
 } // namespace quillan
